In statement execution, two temporary holds are harder to follow than they should be. An exception waiting for its catch is tracked twice, by whether a slot is allocated and by an active flag inside it, so the code has to test both and drop the value by hand. The `with` statement pushes its object in one statement and pops it through a struct declared inside the function. Tie each hold to the lifetime of one object, so that a missed release is hard to write. Scripts must behave exactly as they do now.

The code that runs a chain of statements remembers a failed `try` in a `PendingException`, held through a `std::unique_ptr` called `pendingSlot`. The comment above that variable gives the reason for the pointer: ordinary chains should pay nothing. The trouble is that the pointer does not say whether an exception is waiting. The object it points to carries its own `active_` flag, so there are three states: no object, an inactive object and an active one.

Only two of those states mean anything to the chain. An inactive object and a null pointer are treated alike, which is why both tests read `pendingSlot && pendingSlot->Active()`. The handler that records the exception has the same split: it allocates an empty `PendingException` if there is none and then fills it with `Take`. A reader has to work out that an allocated slot may hold nothing, and that this is harmless.

The flag also drives the counting. `Take` calls `Drop`, copies the three fields, retains the value and sets `active_`. `Drop` checks `active_`, clears it, releases the value and blanks it. The destructor calls `Drop` too, and so does `Rethrow`. The pairing of `RetainValue` with `ReleaseValue` is correct today, but proving it means following the flag through four functions. That is a lot of machinery for a retain when the exception is recorded and a release when it is gone.

The clearer form is to let the object exist exactly as long as the exception waits. The constructor takes the `EJThrow`, copies its name, text and value, and retains the value. The destructor releases it. `Active`, `Take`, `Drop` and `active_` then have no job left. In the chain, a non-null `pending` means an exception is waiting, and taking it becomes `pending.reset()`.

I consider `std::optional<PendingException>`, since it expresses the same two states without an allocation. It would place two strings and a value in the frame of every chain of more than one statement, though, including chains with no `try`. Chains nest as scripts nest and recurse, and the existing comment asks that ordinary chains pay nothing. A null `unique_ptr` keeps that property, so I stay with it and only change what null means.

Another option is to store a whole `EJThrow` and throw a copy of it. The present code copies `ErrorName`, `ErrorText` and `Value`, and builds a new exception from them in `Rethrow`. If `EJThrow` carries anything beyond those three, a stored copy could behave differently. I keep the three members and the same constructor arguments, so the raised exception has the same content as now.

The order of events around a catch matters. Today the chain computes `caught`, stores it in the catch variable when there is one, drops the pending hold and only then runs the handler. I keep that order, with `reset()` where `Drop()` is. Storing before releasing means an object value never loses its last count in between when a variable receives it. I also keep the local `caught`, because it shares ownership of strings and dispatch values while the handler runs, and removing it could release such a value earlier.

`Rethrow` needs some thought, because it currently releases the value before it throws. With the hold tied to the object, it simply throws a new `EJThrow`, and `pending` is destroyed as `ExecChainLoop` unwinds. The release therefore comes slightly later, but still before anything in an enclosing function is unwound and before any outer handler runs. `ReleaseValue` is declared `noexcept`, so running it during unwinding is safe, and the present destructor already does so when a statement throws while an exception waits.

Take `try { throw 7; } catch (e) { print(e); }` as an example. Today the handler allocates an inactive slot, and `Take` stores the name, the text and the value 7 and sets `active_` to true. At the catch, `CatchValue` gives 7 because the name equals `errors::kThrow`, `e` becomes 7, `Drop` sets `active_` to false, and the allocated slot stays until the chain ends. Under the new form the handler creates the object with the value 7 in one step, `e` again becomes 7, and `pending` is null before the handler runs.

Now take `try { throw 7; } x = 1;` with no catch. In both forms the assignment to `x` is skipped, as the comment above the function describes, and the end of the chain finds an exception still waiting. The old test needs the pointer to be non-null and `Active()` to be true, while the new one needs only a non-null pointer. Both raise an `EJThrow` with the value 7, so an enclosing `try` sees the same thing.

One small cost differs. A chain with several failing `try` statements, each followed by a catch, reuses one allocation today and will make one per failure. Each of those failures already throws a C++ exception, which costs far more than a small allocation. A second `try` cannot overwrite a waiting exception either, because a `try` is neither a declaration nor a finally and so is skipped until a catch arrives. Even if the pointer were overwritten, the assignment would destroy the old object and release its value.

`ExecWith` has a milder form of the same awkwardness. It calls `table.PushThis`, then declares a local struct `PopThis` whose destructor undoes the push, and then creates `pop{table}`. The two halves are separate statements, and the local type shares its name with the method it calls. The program already has a good model in `TJCurrentTableScope`, which makes a table current in its constructor and restores the previous one in its destructor. A small scope class that pushes in its constructor and pops in its destructor follows that model.

The behaviour of `with` stays the same. The kind check still comes first, so `with (5)` raises the `errors::kType` error before anything is pushed. The table is still fetched once and remembered by reference, so the pop goes to the table that received the push, whichever table is current by then. If `PushThis` itself throws while growing its vector, the constructor does not complete and nothing is popped, which matches today, because `pop` does not exist at that point either. Both classes are non-copyable, so a copy cannot release or pop twice.

Tests should pin the behaviour rather than the class shape. Useful cases are a thrown object caught and read in the handler, a bare catch, two failing `try` and catch pairs in one chain, and an uncaught exception that reaches an outer `try` with its value intact. For `with`, a body that returns, breaks or throws should leave bare names resolving as they did before the statement. No declaration in a header changes, so `ExecStatement` keeps working for the loop plans that call it directly.

@@ -9,41 +9,27 @@
 
 namespace {
 
-// Holds an exception recorded by `try` until a catch takes it; counts its object value
-// while it waits, so sweeps do not free it.
+// An exception recorded by `try` that waits for its catch. The object exists exactly as
+// long as the exception waits, and counts its object value for that time, so sweeps do
+// not free it.
 class PendingException {
  public:
-  PendingException() = default;
+  explicit PendingException(const EJThrow& e)
+      : name_(e.ErrorName), text_(e.ErrorText), value_(e.Value) {
+    RetainValue(value_);
+  }
+  ~PendingException() { ReleaseValue(value_); }
   PendingException(const PendingException&) = delete;
-  ~PendingException() { Drop(); }
-
-  bool Active() const noexcept { return active_; }
-  void Take(const EJThrow& e) {
-    Drop();
-    name_ = e.ErrorName;
-    text_ = e.ErrorText;
-    value_ = e.Value;
-    RetainValue(value_);
-    active_ = true;
-  }
+  PendingException& operator=(const PendingException&) = delete;
+
   // The value a catch variable receives: the thrown value for "EThrow", else the name.
   TJValue CatchValue() const {
     return name_ == errors::kThrow ? value_ : TJValue::Text(name_);
   }
-  void Drop() noexcept {
-    if (!active_) return;
-    active_ = false;
-    ReleaseValue(value_);
-    value_ = TJValue();
-  }
-  [[noreturn]] void Rethrow() {
-    EJThrow e(name_, value_, text_);
-    Drop();
-    throw e;
-  }
+  // Raises the exception again; its owner lets go of the value as the stack unwinds.
+  [[noreturn]] void Rethrow() const { throw EJThrow(name_, value_, text_); }
 
  private:
-  bool active_ = false;
   std::string name_;
   std::string text_;
   TJValue value_;
@@ -64,6 +50,21 @@
   }
 }
 
+// Puts the object of a `with` on a table's "this" stack for a scope, and takes it off
+// again on every way out.
+class WithObjectScope {
+ public:
+  WithObjectScope(TJSymbolTable& table, TJObject* object) : table_(table) {
+    table_.PushThis(object);
+  }
+  ~WithObjectScope() { table_.PopThis(); }
+  WithObjectScope(const WithObjectScope&) = delete;
+  WithObjectScope& operator=(const WithObjectScope&) = delete;
+
+ private:
+  TJSymbolTable& table_;
+};
+
 TJName NameOf(const TJExpr* ident) { return TJName(ident->Name, ident->Hash); }
 
 }  // namespace
@@ -72,16 +73,17 @@
 // statements after it are skipped (except declarations and finally) until a catch takes
 // it, and an exception still pending at the end of the chain is raised again.
 TJEngine::Completion TJEngine::ExecChainLoop(const TJStatement* s, bool inLoop) {
-  // Made only when a try in this chain fails, so ordinary chains pay nothing for it.
-  std::unique_ptr<PendingException> pendingSlot;
+  // Set while an exception waits for its catch, null otherwise. Made only when a try in
+  // this chain fails, so ordinary chains pay nothing for it.
+  std::unique_ptr<PendingException> pending;
   for (; s != nullptr; s = s->Next) {
     Tick();
-    if (pendingSlot && pendingSlot->Active()) {
+    if (pending != nullptr) {
       if (s->Kind == skCatch) {
         const CatchParts parts = PartsOfCatch(*s);
-        const TJValue caught = pendingSlot->CatchValue();
+        const TJValue caught = pending->CatchValue();
         if (parts.variable != nullptr) tables_.SetVar(NameOf(parts.variable), caught);
-        pendingSlot->Drop();
+        pending.reset();  // only now: the variable counts the value already
         const Completion c = ExecChain(parts.handler, inLoop);
         if (c != Completion::Normal) return c;
         continue;
@@ -93,8 +95,7 @@
       try {
         c = ExecChain(s->Sub, inLoop);
       } catch (const EJThrow& e) {
-        if (!pendingSlot) pendingSlot = std::make_unique<PendingException>();
-        pendingSlot->Take(e);
+        pending = std::make_unique<PendingException>(e);
         continue;
       }
       if (c != Completion::Normal) return c;
@@ -107,7 +108,7 @@
     const Completion c = ExecStatement(s, inLoop);
     if (c != Completion::Normal) return c;
   }
-  if (pendingSlot && pendingSlot->Active()) pendingSlot->Rethrow();
+  if (pending != nullptr) pending->Rethrow();
   return Completion::Normal;
 }
 
@@ -247,12 +248,7 @@
 TJEngine::Completion TJEngine::ExecWith(const TJStatement& s, bool inLoop) {
   const TJValue object = Eval(s.Expr);
   if (object.Kind() != jkObject || object.ObjValue() == nullptr) ThrowScriptError(errors::kType);
-  TJSymbolTable& table = tables_.Current();
-  table.PushThis(object.ObjValue());
-  struct PopThis {
-    TJSymbolTable& t;
-    ~PopThis() { t.PopThis(); }
-  } pop{table};
+  const WithObjectScope inObject(tables_.Current(), object.ObjValue());
   return ExecChain(s.Sub, inLoop);
 }
 
